The journal benchmarks run against one fixed size, 10,000 documents with 2,000 drafts and 30,000 package rows. To see how the listing, the filter and the selection change behave in a larger or smaller journal, the numbers in the source have to be changed and the program rebuilt.

Let the document count be given at start as `--journal_docs=N`, from 2,500 to 1,000,000, with drafts and package rows keeping today's proportion. A value that cannot be used should end the run with a message. The benchmark output should state the document count. Without the option the journal stays as it is.

The size of the benchmark journal is written out as literals. The constructor calls `fill("documents", 10000)` and `fill("drafts", 2000)`, and the loop over the contract, account and act tables runs to 10000 as well. The selection benchmark repeats the same number in `(row + 997) % 10000`. Nothing ties these places together, so trying another size today means finding them all and rebuilding.

The size matters because a single size gives a single point. A listing time at 10,000 documents does not tell whether the cost grows in line with the rows or faster, and that is what decides whether a bigger journal stays usable. Being able to run the same program at 10,000 and then at 50,000 answers the question directly.

Google Benchmark's own way to vary a size is `Arg` or `Range` on each registration. I decide against it here. The journal is one shared object, a function-local static returned by `journal()`, so several sizes in one process would need several filled databases. It would also add a suffix to the benchmark names, and results saved under the present names would no longer line up. One size per process suits the shared object and leaves the names alone.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. A command-line option fits better, because the program already hands its arguments to `benchmark::Initialize`, and someone choosing benchmarks with flags expects to choose the size in the same place. I call it `--journal_docs`, without the library's `--benchmark_` prefix, so that it is clearly this program's own option.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option right after it and before `RunSpecifiedBenchmarks`. The static journal is created when a benchmark first asks for it, which is after that point, so the constructor finds the chosen size already in place. Other leftover arguments are ignored today, and I keep ignoring them.

I expose only the document count. The drafts are a fifth of it, and each package table gets one row per document, which is exactly the present ratio of 10,000 to 2,000 to 30,000. A separate option for drafts would allow more combinations, but it would make two runs harder to compare, and the question here is how the whole journal scales.

The lower bound is 2,500 for a concrete reason. The dates come from `addDays(i % 2500)`, so a smaller journal would not complete one cycle, and the last years would have few rows or none. The filter benchmark asks for one customer, entries in work and the year 2020, and the first row that fits is row 1007. Below 1,008 documents it would time an empty result and look very fast. With 2,500 documents it always has at least one match.

The upper bound of 1,000,000 is a practical limit rather than a natural one. It catches an extra zero or two before the program starts writing millions of rows into a temporary directory. It also keeps the row arithmetic in the selection benchmark far away from the range of `int`. I do not know how long a fill at the upper bound takes, so that is worth trying once.

The selection benchmark needs more than a new modulus. Its step of 997 visits every row before repeating only because 997 and 10,000 have no common factor. If the modulus stayed at 10000 with 50,000 documents, only the first fifth of the list would be touched. If only the modulus followed the size, a journal of 9,970 documents, ten times 997, would cycle through just ten rows.

So I start the step at 997 and raise it until `std::gcd` of the step and the document count is 1. For 10,000 the loop ends at once, and the order stays 0, 997 and so on to 9970, then 967. For 9,970 the step 998 still shares the factor 2, so the step becomes 999 and all rows are covered. As 997 is prime, only multiples of it are affected. The step is chosen before the timed loop, so it adds nothing to the measurement.

As a full example, `--journal_docs=50000` has no effect today: the argument is left over and the journal gets 42,000 rows in total. With the option read, the same call gives 50,000 documents, 10,000 drafts and 150,000 package rows, 210,000 in all, still in one transaction. The selection benchmark then moves through 50,000 rows in steps of 997.

A bad value should not fall back silently to the default, because the result would then carry a size that nobody asked for. An empty value, text, or a number out of range gives one line on stderr, and the program returns 1 before any benchmark runs. I treat `--journal_docs 50000`, with a space, the same way, since it is an easy slip and would otherwise be ignored like any unknown argument. The message shows the correct form.

A time without its size is easy to misread later, so the document count goes into the report through `benchmark::AddCustomContext`. It then stands beside the machine data in both console and JSON output, for default runs too. This is the one visible difference when the option is not given. The package benchmark starts its own application in its own home and does not depend on the count, which the opening comment should say.

Several comments state the fixed numbers as facts: the 42,000 rows in the transaction, the 50 documents per customer and the `iddoc` range. They become true only for the default, so they need rewording. To check the work, I would run the program without the option and confirm 10,000 in the `rows` counter of the frame listing, then run 2500 and 9970, and finally try 2499, 1000001, an empty value and the form with a space, which should each exit with the message.

@@ -1,6 +1,10 @@
 // The journal at 10,000 documents, 2,000 drafts and 30,000 package rows: the unfiltered listing
 // with its totals, a filter and a selection change, in the logic and in the frame; and a package of
 // five PDFs for a 500-row estimate in the main window.
+//
+// --journal_docs=N fills the journal with N documents instead, from 2,500 to 1,000,000, and with
+// drafts and package rows in the same proportion. The package benchmark has a home of its own and
+// does not depend on N. The report's context names the size as journal_docs.
 #include "app/AccountKeyStore.h"
 #include "estimate/files/ui/DocFilesWiring.h"
 #include "estimate/ui/DocGridModel.h"
@@ -29,11 +33,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 using namespace vort::journal;
 using vort::SqlDb;
 
 namespace {
+
+// How many rows the shared Journal gets. main sets documents from --journal_docs before the first
+// benchmark runs; drafts and package rows keep the proportion of the default size.
+struct JournalSize {
+    // 2,500 documents are one whole cycle of the dates in Journal, so every year has its rows and
+    // the filter benchmark finds at least one (row 1007). The upper bound catches a mistyped
+    // number before it fills the disk.
+    static constexpr int Least = 2500;
+    static constexpr int Most = 1000000;
+    int documents = 10000;
+    int drafts() const { return documents / 5; }
+};
+JournalSize journalSize;
+
+// Reads --journal_docs=N from the arguments benchmark::Initialize left; the last one given counts.
+// False, with the reason on stderr, when N is missing, not a whole number or out of range. Other
+// arguments are passed over.
+bool readJournalSize(int argc, char** argv) {
+    const QByteArray option("--journal_docs");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // Without the '=' ok stays false, so "--journal_docs 50000" is refused, not ignored.
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || n < JournalSize::Least || n > JournalSize::Most) {
+            std::fprintf(stderr, "--journal_docs needs a whole number from %d to %d, as in --journal_docs=50000\n",
+                         JournalSize::Least, JournalSize::Most);
+            return false;
+        }
+        journalSize.documents = n;
+    }
+    return true;
+}
 
 // Measures the document journal at three levels: TMyDocJournal queried directly, the TMyDocuments
 // frame driven by clicks and row selection, and a complete main window producing a package. The
@@ -53,7 +96,8 @@
         people.open(dir.filePath("peoplebase.db"));
         for (const QString& sql : schema::people())
             people.exec(sql);
-        // All 42,000 rows go into one transaction, which saves a commit per row.
+        // All rows (42,000 at the default size) go into one transaction, which saves a commit per
+        // row.
         vort::SqlTransaction tr(db);
         // The table name is joined into the text because SQL cannot bind an identifier. The
         // statement is prepared once and must be reset before each new binding.
@@ -67,7 +111,7 @@
                 // so they agree with it.
                 const QDate d = QDate(2018, 1, 1).addDays(i % 2500);
                 // Status is 1 for every third row (0, 3, 6, ...) and NULL for the others. With 200
-                // customer names, each has 50 of the 10,000 documents.
+                // customer names, each has one document in 200: 50 of the default 10,000.
                 st.bindAll({vort::numtext::shortDate(d), dateCompare(d).toLongLong(), QString("Смета %1").arg(i),
                             QString("/home/u/Sm/Смета %1.sim").arg(i), QString("Заказчик %1").arg(i % 200), "Объект",
                             "1234,50", "5678,25", "6912,75", i % 3 ? QVariant() : QVariant(1),
@@ -76,12 +120,12 @@
                 st.reset();
             }
         };
-        fill("documents", 10000);
-        fill("drafts", 2000);
-        // Each of the three tables gets one row for every iddoc from 1 to 10,000.
+        fill("documents", journalSize.documents);
+        fill("drafts", journalSize.drafts());
+        // Each of the three tables gets one row for every iddoc from 1 to the number of documents.
         for (const QString& t : {QString("contract"), QString("account"), QString("act")}) {
             vort::SqlStmt st = db.prepare("INSERT INTO " + t + " (iddoc, data, name, ext, filename) VALUES (?,?,?,?,?)");
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < journalSize.documents; ++i) {
                 st.bindAll({QString::number(i + 1), "01.02.2024", "№ 1", "pdf", "/home/u/Sm/file.pdf"});
                 st.exec();
                 st.reset();
@@ -158,12 +202,18 @@
 
 void BM_FrameSelectionChange(benchmark::State& s) {
     Frame fr;
+    const int count = journalSize.documents;
+    // A step with no common factor with the number of rows visits all of them before one repeats.
+    // 997 is prime, so it is raised only when the number of rows is a multiple of 997.
+    int step = 997;
+    while (std::gcd(step, count) != 1)
+        ++step;
     int row = 0;
     for (auto _ : s) {
         fr.f->selectRow(row);
-        // 997 has no common factor with 10,000, so all rows are visited before one repeats: 0,
-        // 997, ... 9970, then 967. Neighbouring passes are far apart in the list.
-        row = (row + 997) % 10000;
+        // With 10,000 rows: 0, 997, ... 9970, then 967. Neighbouring passes are far apart in the
+        // list.
+        row = (row + step) % count;
     }
 }
 BENCHMARK(BM_FrameSelectionChange)->Unit(benchmark::kMillisecond);
@@ -239,6 +289,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one that needs the journal fills it at this size.
+    if (!readJournalSize(argc, argv))
+        return 1;
+    // Printed with every report, so that results of different sizes are not mixed up.
+    benchmark::AddCustomContext("journal_docs", std::to_string(journalSize.documents));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
